Loading a save into an edited script often resumes in the wrong place. The position repair accepts a block only on its saved line, so one line inserted above makes it fail and keep the stale index. It also gives up when the script has become shorter than the saved index, and takes the first of several equal blocks on a line. When nothing matches on the saved line, the repair should follow the block to its new line, using the saved page to tell repeated tags apart. It should search shortened scripts and prefer the match nearest the saved index. Unresolvable positions should still be logged and left unchanged.

The repair exists so that a save survives a change to the script. Each saved caret carries a copy of the block it stood on, and `repairCaret` looks for that block in the script as it is now. The comparison is `sameBlock`, which requires the line, the name and the parameters to be equal. That is a strict test for a file that somebody has just edited.

The line is the weakest of the three as evidence. Inserting or deleting one line above the caret changes the line number of every block below it, although none of those blocks has changed. The search therefore finds the block only when the edit kept line numbers intact, for example when extra tags were put on an existing line. In the ordinary case of an inserted line, it usually finds nothing, logs the failure and leaves the index as saved.

Take a caret at index 10 whose block is a sentence on line 8, and insert two lines above it with one block each. The sentence is now at index 12 on line 10. Today the block at index 10 differs, the loop compares line 8 with line 10 and rejects the only right answer, and the index stays at 10. The game resumes two blocks too early. With the new code the sentence is found on line 10 alone, the saved block's line becomes 10, and the search moves the index to 12 and logs 10->12.

There are two smaller faults in the same search. It runs only when the saved index is at most `blocks->size()`, so a script cut from 40 blocks to 20 is never searched for a caret saved at index 30, even if the block is still there. It also stops at the first match. If a line holds the same tag at indexes 4 and 9 and the caret was saved at index 8, the search picks 4, although 9 is much more likely to be the block that moved.

Simply dropping the line from `sameBlock` is tempting, but I decide against it. Script tags repeat: a wait without parameters may occur many times in one file, and a comparison by text alone would then accept any of them. The log would report a repair for what is only a guess. The line must stay in the comparison, and a block on another line should be accepted only with a reason.

So I split the work in two. `followMovedLine` first decides which line the block stands on now and writes that line into `caret.current`. `repairCaret` then does what it already does, comparing line, name and parameters to find the index. If a block equal to the saved one still exists on its saved line, the first step does nothing, so the exact match keeps its priority over any match by text.

For the new line, `findMovedLine` collects the lines that hold a block with the same name and parameters. If there are none, the block is gone and the result is 0. If there is exactly one, that line is the answer. This can be wrong if the original was deleted and one other copy remains, but that copy is then the only candidate the script offers, and the stale index has no better claim.

Several lines need more evidence, and the save already has some in `pageRecords`, the tags recorded for the page on display. They were probably run shortly before the caret, so an edit further up should have moved them by the same number of lines. `countShifts` compares every recorded tag with every block of equal text and counts the difference between the two line numbers. The candidate whose own shift has the most votes wins. A tie, including one where no candidate has a vote, gives 0 and leaves the caret unresolved.

As an example, a parameterless wait was saved on line 9, and its copies now stand on lines 3, 7 and 11. The page holds two sentences saved on lines 7 and 8, which are now on lines 9 and 10. Both vote for a shift of 2. The candidates have shifts of -6, -2 and 2, so line 11 gets two votes and the others none. Today no copy is accepted, because none is on line 9, and the failure is logged.

The evidence has limits. Tags recorded while another script was running may be among the page records, and their lines then mean nothing for this one. Such a tag votes only if this script has a block with the same text, and its vote matters only when several copies compete. I also still have to check whether recorded parameters are kept as written or after expansion. An expanded tag would normally match nothing and cast no vote, which costs evidence but does not add a false claim.

`repairCaret` takes only the caret, and its declaration is in the header, so it has no access to the page records. That is another argument for doing the first step in `applyState`, where the saved state is at hand. The helpers can be free functions, because they work on a caret, a block list and the state, while `applyState` makes the `blocksOf` call. The call stack goes through the same two steps as the current caret, since a caller's position becomes stale in the same way.

In the search itself, I drop the upper bound on the index and keep the check that it is not negative. The loop now visits the whole script and remembers the match with the smallest distance from the saved index. Because the comparison is strict, the earlier of two equally distant matches is kept. Line values below 1 are ignored in the new helpers: the preprocessor's blocks have line 0 and Lua's are negative, so neither gives a usable shift. With both lines at least 1, the subtraction cannot overflow, whatever a save contains.

One visible difference concerns an edit that adds only an empty line or a comment. If such a line produces no block, the index is still right, but the line number is not. Today this logs a failed repair even though the position is correct. Afterwards the line is updated first, the block at the saved index matches, and nothing is logged. The save format does not change, because the page records and the caret's block are already stored, so existing saves benefit as well. The extra cost falls on loading, with at most three scans of the script per caret and the page comparison only when copies compete.

Tests should pin the sentence moved from index 10 to 12 by two inserted lines, and the repeated wait that the page records settle. They should also cover a script shorter than the saved index, and two equal blocks on one line where the nearer one must win. For the refusals, a deleted block and a set of copies without any page evidence must both keep the index and log the failure. Finally, a caret whose block still matches at its saved index must keep that index without a log line.

@@ -37,11 +37,17 @@
     void deserialize(CSerializer& serializer) override { serializer.deserialize(1, keys); }
 };
 
+// Whether two blocks hold the same tag, whatever line they stand on: name and parameters.
+bool sameText(const CScriptBlock& a, const CScriptBlock& b)
+{
+    return a.getName() == b.getName() && a.getParams() == b.getParams();
+}
+
 // A byte-exact block comparison for position repair: line, name and parameters.
 bool sameBlock(const CScriptBlock& a, const CScriptBlock& b)
 {
-    // All three must match; a block with equal text on another line does not count.
-    return a.getLine() == b.getLine() && a.getName() == b.getName() && a.getParams() == b.getParams();
+    // All three must match; followMovedLine handles a block whose line has changed.
+    return a.getLine() == b.getLine() && sameText(a, b);
 }
 
 bool validStatus(int32_t status)
@@ -93,6 +99,69 @@
     }
     // Other kinds keep their integer value.
     return static_cast<float>(raw);
+}
+
+// Line shift (line in the script now minus line in the save) -> matches that support it.
+using ShiftVotes = std::map<int32_t, uint32_t>;
+
+// Compares the tags of the saved page with the script: each block of equal text votes for the
+// shift between the two lines.
+ShiftVotes countShifts(const CGameState& state, const CScriptBlockList& blocks)
+{
+    ShiftVotes votes;
+    for (const auto& [name, records] : state.pageRecords)
+        for (const CScriptBlock& tag : records) {
+            // Blocks of the preprocessor and of Lua have no source line to compare.
+            if (tag.getLine() < 1)
+                continue;
+            for (const CScriptBlock& block : blocks)
+                if (block.getLine() >= 1 && sameText(block, tag))
+                    ++votes[block.getLine() - tag.getLine()];
+        }
+    return votes;
+}
+
+// The line that holds the saved block now; 0 when the block is gone or when the page does not
+// tell its copies apart.
+int32_t findMovedLine(const CScriptBlock& saved, const CScriptBlockList& blocks, const CGameState& state)
+{
+    std::set<int32_t> lines;
+    for (const CScriptBlock& block : blocks)
+        if (block.getLine() >= 1 && sameText(block, saved))
+            lines.insert(block.getLine());
+    if (lines.empty())
+        return 0;
+    if (lines.size() == 1)
+        return *lines.begin();
+    // Several copies: the one that moved as far as the tags of the page did. A tie decides nothing.
+    const ShiftVotes votes = countShifts(state, blocks);
+    int32_t best = 0;
+    uint32_t bestVotes = 0;
+    for (int32_t line : lines) {
+        const auto it = votes.find(line - saved.getLine());
+        const uint32_t count = it == votes.end() ? 0 : it->second;
+        if (count > bestVotes) {
+            best = line;
+            bestVotes = count;
+        } else if (count == bestVotes) {
+            best = 0;
+        }
+    }
+    return best;
+}
+
+// Gives the caret's saved block the line it has in the edited script, so that repairCaret can
+// find it. A block that still stands on its saved line is left alone.
+void followMovedLine(CVelmora::CCaret& caret, const CScriptBlockList* blocks, const CGameState& state)
+{
+    if (!blocks || caret.current.getLine() < 1)
+        return;
+    for (const CScriptBlock& block : *blocks)
+        if (sameBlock(block, caret.current))
+            return;
+    const int32_t line = findMovedLine(caret.current, *blocks, state);
+    if (line > 0)
+        caret.current.setLine(line);
 }
 
 } // namespace
@@ -453,6 +522,7 @@
     st.backlogWriting = m.backlogOnPage;
     st.backlogOption = m.backlogIncludeFont;
     st.glyphs = m.glyphInfos;
+    // Besides rebuilding the page, these show a load how far the lines of an edited script moved.
     st.pageRecords = m.records.pageLogs;
     // The page replays from the fonts in effect when it began.
     st.fontStacks = m.records.pageStartFontStacks;
@@ -677,17 +747,26 @@
     if (blocks && index >= 0 && static_cast<size_t>(index) < blocks->size()
         && sameBlock((*blocks)[static_cast<size_t>(index)], caret.current))
         return;
-    // The whole script is searched only when the saved index lies within 0 to size, and the first
-    // match wins. Example: index 10 with two blocks added above it is found at 12 and logged as
-    // 10->12.
-    if (blocks && index >= 0 && static_cast<size_t>(index) <= blocks->size()) {
+    // The whole script is searched, even one that is now shorter than the saved index. The match
+    // nearest to that index wins, the earlier of two equally near ones. Example: index 10 with two
+    // blocks added above it is found at 12 and logged as 10->12.
+    if (blocks && index >= 0) {
+        size_t found = blocks->size();
+        int64_t foundDistance = 0;
         for (size_t i = 0; i < blocks->size(); ++i) {
-            if (sameBlock((*blocks)[i], caret.current)) {
-                caret.index = static_cast<int32_t>(i);
-                velmora_.log(
-                    LOG_ERROR, kMsgRepaired, caret.file.c_str(), index, static_cast<unsigned long>(i));
-                return;
+            if (!sameBlock((*blocks)[i], caret.current))
+                continue;
+            const int64_t distance = std::abs(static_cast<int64_t>(i) - index);
+            if (found == blocks->size() || distance < foundDistance) {
+                found = i;
+                foundDistance = distance;
             }
+        }
+        if (found < blocks->size()) {
+            caret.index = static_cast<int32_t>(found);
+            velmora_.log(
+                LOG_ERROR, kMsgRepaired, caret.file.c_str(), index, static_cast<unsigned long>(found));
+            return;
         }
     }
     // The index is kept as saved, and the failure is logged.
@@ -792,8 +871,8 @@
     m.backlogIncludeFont = st.backlogOption;
     m.glyphInfos = st.glyphs;
 
-    // Every caret's script is loaded first, because repairCaret looks up the blocks through
-    // blocksOf.
+    // Every caret's script is loaded first, because both steps of the repair below look up the
+    // blocks through blocksOf.
     for (CVelmora::CCaret& caret : v.callStack) {
         std::string file = caret.file;
         (void)v.loadScript(file);
@@ -802,9 +881,14 @@
         std::string file = v.caret.file;
         (void)v.loadScript(file);
     }
+    // The line of the saved block is settled first; the index is then found by the exact block.
+    auto repair = [&](CVelmora::CCaret& caret) {
+        followMovedLine(caret, v.blocksOf(caret.file), st);
+        repairCaret(caret);
+    };
     for (CVelmora::CCaret& caret : v.callStack)
-        repairCaret(caret);
-    repairCaret(v.caret);
+        repair(caret);
+    repair(v.caret);
 
     // The caret status reads Loading while tags are replayed; the saved status and the previous
     // status are put back afterward.
